The sprite archive tests hardly exercise the loader's check that a sprite record fits its sheet. The only records made too large are one in the ball sheet and one in the glyph sheet, and both are far too large. A bound that is off by a few bytes, or a panel or item sheet that is never checked, would go unnoticed.

Please cover every defined sprite record in all four sheets. A record that ends exactly with its sheet must load, and one pixel more must be a disk read error, including in the error report for each sheet's last record.

The fit check is tested today by two damaged archives. One turns ball sprite 32 into a 100 x 100 record, and the other gives the glyph for 'Z' a size of 65535 x 65535. Both are rejected by a wide margin, so they show that some check exists, but not where its limit lies. Nothing comparable exists for the panel and item sheets.

The numbers show how wide the margin is. Ball sprite 32 starts at byte 12222 of a sheet of 13442 bytes. After the four bytes for width and height, 1216 bytes are left for pixels. The present case asks for 10000. A loader that forgot to subtract those four bytes would allow 1220 pixels and still reject 10000, so the present case would pass with that mistake in place.

The glyph case has a similar blind spot. It guards well against a product that wraps in 16 bits, because 65535 times 65535 would become 1. But if the loader read only the low byte of each word, it would see 255 x 255, which is 65025 pixels. The glyph has room for 288, so the record would still be rejected and the lost high bytes would go unnoticed.

The rule I want to pin down is the one that SpriteRecordFits states: the product of width and height may be at most the sheet size minus the offset minus 4. The loader's header also promises that a record that does not fit is a disk read error. So the useful inputs are the largest size that fits and the next one above it, and the expected codes are 0 and 100.

To reach those sizes for any record, I give it a single row of n pixels, where n is the room behind the size words plus an optional excess. A single row can hit every pixel count exactly, whereas a more natural shape cannot: 1217, for instance, is prime. I also use a single column of the same length, so that the height word carries the large value as well. The row and the column together exercise both bytes of both words.

For ball sprite 32 this gives 1216 x 1, which must load, and 1217 x 1, which must fail. The width 1217 is stored as the bytes 0xC1 and 0x04. A loader that dropped the high byte would see 193 and accept the record, so the new check would catch what the 65535 x 65535 case lets through. A loader that forgot the four size bytes would accept 1217 too, and would also be caught.

Writing such sizes by hand into four separate bytes is awkward, and the present code already does it in three places. SetRecordSize takes the width and height as whole words and stores the low byte first. Sheet, the 100 x 100 case and the 65535 x 65535 case can all use it without changing the bytes they produce. The 100 x 100 case then no longer depends on the high bytes having been left at 0 by Sheet.

I go through every defined record rather than only the last one in each sheet. A loop in the loader that stops early, or one that looks at a single record, would otherwise pass. The ball, panel and item tables can be taken as they stand. The glyph table holds 0 for character codes without a glyph, so RecordOffsets leaves those entries out. No glyph is lost this way, because the lowest defined glyph offset is 112. The tests make no claim about what the loader does with the undefined codes.

Stretching a record changes only its own four size bytes. The smallest distance between two offsets is 5, so the size words of the neighbouring records stay intact at 1 x 1. The pixels of the stretched record run over later records, but the fit rule does not forbid that. Each archive therefore has exactly one unusual record, and a failure can be attributed to it. The trace gives the sheet's index, the byte offset and the direction.

Running hundreds of archives through a child process would be needlessly slow, since the threadsafe style starts the test program anew for each death test. TryLoadSprites reports the same failure as a status, so LoadCode writes the archive, loads it into fresh banks and returns the code in the test's own process. This also gives the non-ending entry point its first failing inputs, as the present tests call it only with an archive that it must accept. The comment at the top of the file says that damaged archives are loaded in a child process, so it has to be corrected.

The error report still deserves a check at the limit, so four cases join the table of death tests, one for the last record of each sheet with one pixel too many. In Damaged they share one loop, because the four differ only in the index. The excess is 1 in each case, which gives widths of 1217, 547, 289 and 289 for ball, panel, item and glyph.

For the ball and glyph reports I can expect the full wording, since the present patterns already fix it for the same two records. For the item sheet I match the sheet's name and byte 1474 but leave the sprite number open, because its numbering in the report would have to be checked in the loader. For the panel sheet I rely on byte 15964. That offset lies beyond the end of each of the other three sheets, so it identifies the panel sheet even without its name in the pattern. The report probably says "panel sheet", but no present pattern confirms that.

One more test covers content. Accepting a record that reaches the end of its sheet is of little use if the last bytes are then lost. I therefore stretch the last record of all four sheets at once to the exact limit, pack the sheets, load them with LoadSprites and compare the banks with the sheets byte for byte. This uses packed blocks, while the status checks use plain ones, so the limit is also met after decoding.

All of these expectations follow from the documented rule, so they should hold for the loader as it is. The cases for 100 x 100 and 65535 x 65535 stay, because the second one guards against the wrapping product, which records one pixel over the limit do not. What I am adding is precision at the limit and coverage of the two sheets that had no record check at all.

@@ -2,9 +2,9 @@
  * Builds sprite archives in memory, loads them from a temporary directory and compares the four
  * banks with the sheets they were made from. An archive is a preamble followed by the ball, panel,
  * item and glyph blocks in that order; the helpers turn sheets into blocks and blocks into an
- * archive. Intact archives are loaded in the test's own process. Damaged ones are loaded in a
- * child process, because the error report ends the program, and the child's exit code and error
- * text are matched.
+ * archive. Intact archives are loaded in the test's own process, and so are damaged ones of which
+ * only the status is checked. For the error report, which ends the program, damaged archives are
+ * loaded in a child process, and the child's exit code and error text are matched.
  */
 #include "pack/sprite_archive.h"
 
@@ -30,23 +30,54 @@
   void ErrorLine(std::string_view line) override { std::cerr << line << "\n"; }
 };
 
+// Writes the width and height of the record at offset: 16-bit words, low byte first.
+void SetRecordSize(std::vector<uint8_t>& sheet, uint16_t offset, uint16_t width, uint16_t height) {
+  uint8_t* at = sheet.data() + offset;
+  at[0] = static_cast<uint8_t>(width & 0xFF), at[1] = static_cast<uint8_t>(width >> 8);
+  at[2] = static_cast<uint8_t>(height & 0xFF), at[3] = static_cast<uint8_t>(height >> 8);
+}
+
 // A sheet of size bytes whose records at the given offsets are 1 x 1 in a
 // colour of their own; the bytes between them are filler.
 std::vector<uint8_t> Sheet(size_t size, std::span<const uint16_t> offsets, uint8_t seed) {
   std::vector<uint8_t> sheet(size);
   for (size_t i = 0; i < size; ++i) sheet[i] = static_cast<uint8_t>(seed + i / 7);
   for (size_t i = 0; i < offsets.size(); ++i) {
-    uint8_t* at = sheet.data() + offsets[i];
-    // Width and height are 16-bit words, low byte first, with one pixel behind them. They have to
-    // be written after the filler, which would otherwise be taken for arbitrary dimensions and
-    // could fail the loader's size check.
-    at[0] = 1, at[1] = 0, at[2] = 1, at[3] = 0, at[4] = static_cast<uint8_t>(seed + i);
+    // Width and height, with one pixel behind them. They have to be written after the filler,
+    // which would otherwise be taken for arbitrary dimensions and could fail the loader's size
+    // check.
+    SetRecordSize(sheet, offsets[i], 1, 1);
+    sheet[offsets[i] + 4] = static_cast<uint8_t>(seed + i);
   }
   return sheet;
 }
 
-// The order is that of the blocks in an archive, and Expect and Damaged index by it: 0 ball, 1
-// panel, 2 item, 3 glyph.
+// Gives the record at offset all the pixels that the sheet has room for behind the four size
+// bytes, and extra more: in one row or, when tall, in one column.
+void StretchRecord(std::vector<uint8_t>& sheet, uint16_t offset, size_t extra, bool tall) {
+  const auto pixels = static_cast<uint16_t>(sheet.size() - offset - 4 + extra);
+  if (tall) {
+    SetRecordSize(sheet, offset, 1, pixels);
+  } else {
+    SetRecordSize(sheet, offset, pixels, 1);
+  }
+}
+
+// Where the records of each sheet are, lowest table index first, in the order of Sheets. The glyph
+// table holds 0 for the character codes that have no glyph; those are left out.
+std::vector<std::vector<uint16_t>> RecordOffsets() {
+  std::vector<uint16_t> glyphs;
+  for (const uint16_t offset : GlyphSpriteOffsets) {
+    if (offset != 0) glyphs.push_back(offset);
+  }
+  return {{BallSpriteOffsets.begin(), BallSpriteOffsets.end()},
+          {PanelSpriteOffsets.begin(), PanelSpriteOffsets.end()},
+          {ItemSpriteOffsets.begin(), ItemSpriteOffsets.end()},
+          glyphs};
+}
+
+// The order is that of the blocks in an archive, and RecordOffsets, Expect and Damaged go by it:
+// 0 ball, 1 panel, 2 item, 3 glyph.
 std::vector<std::vector<uint8_t>> Sheets() {
   return {Sheet(kBallSheetSize, BallSpriteOffsets, 10),
           Sheet(kPanelSheetSize, PanelSpriteOffsets, 50),
@@ -79,6 +110,14 @@
  protected:
   SpriteArchive() : machine_(backend_) {}
   std::string Path(const char* name = "sprites.csp") { return (dir_ / name).string(); }
+  // Loads an archive of the sheets as plain blocks; returns 0 or the runtime error number.
+  int LoadCode(const std::vector<std::vector<uint8_t>>& sheets) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const auto& s : sheets) blocks.push_back(PlainBlock(s));
+    dir_.Write("sprites.csp", Archive(blocks));
+    SpriteBanks banks;
+    return TryLoadSprites(banks, Path().c_str()).code;
+  }
   void Expect(const SpriteBanks& banks, const std::vector<std::vector<uint8_t>>& sheets) {
     EXPECT_EQ(Bytes(banks.ballSheet), sheets[0]);
     EXPECT_EQ(Bytes(banks.panelSheet), sheets[1]);
@@ -130,6 +169,38 @@
   Expect(banks, sheets);
 }
 
+TEST_F(SpriteArchive, EachRecordMayReachTheEndOfItsSheetButNotPassIt) {
+  const auto offsets = RecordOffsets();
+  const auto intact = Sheets();
+  for (size_t i = 0; i < intact.size(); ++i) {
+    for (const uint16_t offset : offsets[i]) {
+      for (const bool tall : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i << ", record at byte " << offset
+                                          << (tall ? ", one column" : ", one row"));
+        auto sheets = intact;
+        StretchRecord(sheets[i], offset, 0, tall);
+        EXPECT_EQ(LoadCode(sheets), 0);
+        StretchRecord(sheets[i], offset, 1, tall);
+        EXPECT_EQ(LoadCode(sheets), 100);
+      }
+    }
+  }
+}
+
+TEST_F(SpriteArchive, RecordsThatFillTheirSheetsLoadUnchanged) {
+  const auto offsets = RecordOffsets();
+  auto sheets = Sheets();
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    StretchRecord(sheets[i], offsets[i].back(), 0, false);
+    blocks.push_back(PackBlock(sheets[i].data(), sheets[i].size()));
+  }
+  dir_.Write("sprites.csp", Archive(blocks));
+  SpriteBanks banks;
+  LoadSprites(machine_, banks, Path().c_str());
+  Expect(banks, sheets);
+}
+
 struct DamageCase {
   const char* name;
   int exitCode;
@@ -154,19 +225,23 @@
     blocks[0] = PlainBlock(sheets[0]);
   }
   if (name == "ball record too large") {
-    // Ball sprite 32 as 100 x 100: past the end of its sheet.
-    uint8_t* at = sheets[0].data() + BallSpriteOffsets[31];
-    // The high bytes are still 0 from Sheet. Index 31 is reported as sprite 32, since ball sprites
-    // count from 1, while glyphs go by character code: 'Z' is 90.
-    at[0] = 100, at[2] = 100;
+    // Ball sprite 32 as 100 x 100: past the end of its sheet. Index 31 is reported as sprite 32,
+    // since ball sprites count from 1, while glyphs go by character code: 'Z' is 90.
+    SetRecordSize(sheets[0], BallSpriteOffsets[31], 100, 100);
     blocks[0] = PlainBlock(sheets[0]);
   }
   if (name == "glyph record too large") {
-    uint8_t* at = sheets[3].data() + GlyphSpriteOffsets['Z'];
     // 65535 x 65535 is the largest size the two words can hold. In 16-bit arithmetic the product
     // would wrap to 1 and the record would seem to fit.
-    at[0] = 0xFF, at[1] = 0xFF, at[2] = 0xFF, at[3] = 0xFF;
+    SetRecordSize(sheets[3], GlyphSpriteOffsets['Z'], 0xFFFF, 0xFFFF);
     blocks[3] = PlainBlock(sheets[3]);
+  }
+  const std::string sheetNames[] = {"ball", "panel", "item", "glyph"};
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (name != sheetNames[i] + " record one pixel too large") continue;
+    // The last record of the sheet.
+    StretchRecord(sheets[i], RecordOffsets()[i].back(), 1, false);
+    blocks[i] = PlainBlock(sheets[i]);
   }
   if (name == "broken stream") {
     // A run-length unit that reaches past the stored bytes.
@@ -194,6 +269,13 @@
       {"ball record too large", 100,
        "sprites.csp: ball sheet: sprite 32 \\(at byte 12222\\) does not fit"},
       {"glyph record too large", 100, "glyph sheet: sprite 90 \\(at byte 10542\\) does not fit"},
+      {"ball record one pixel too large", 100,
+       "sprites.csp: ball sheet: sprite 32 \\(at byte 12222\\) does not fit"},
+      // Byte 15964 lies beyond the end of the other sheets, so it can only mean the panel sheet.
+      {"panel record one pixel too large", 100, "sprites.csp: .*\\(at byte 15964\\) does not fit"},
+      {"item record one pixel too large", 100, "item sheet: .*\\(at byte 1474\\) does not fit"},
+      {"glyph record one pixel too large", 100,
+       "glyph sheet: sprite 90 \\(at byte 10542\\) does not fit"},
       {"broken stream", 100, "sprites.csp: item sheet"},
   };
   for (const DamageCase& c : cases) {
